Several cases in OurDataTest stop at the first good sign and leave the rest of the play unchecked. Only the first sand dollar is granted, only two barrels are counted, and the sunk pirate ship is not watched until it is gone. The fire is checked without looking at the creature that brings it, and nothing checks that a second fish or a cannonball leaves the fed count alone. Please follow these plays through to their end, keeping every present check, so that a data mistake later in a level is caught as well as an early one.

These tests run the raft game's levels on the shipped data, and each one but the fire case guards a fault that once reached the player. Most of them prove that the play starts correctly and then stop. A fault that only appears on the second sand dollar, the third barrel or at the removal of a sunk ship would pass unnoticed.

The clearest example is the build-phase case. It searches the pickups, stops at the first one of kind `KIND_SAND_DOLLAR`, grants it and expects ten points. It then sets the builder to counting, waits until `countIndex()` is 2, and expects two "+25" texts and fifty more points. Other sand dollars and any barrels after the second are never looked at.

Take a raft with four barrels and a score of `before` when the case starts. At present the test ends with two texts and a score of `before + 60`, of which ten come from the sand dollar. With the counting in a case of its own, the same raft must still show two texts and `before + 50` at the second barrel. It must then show four texts and `before + 100` once the builder reaches `STATE_FINISHED`.

I split that case in two, because sand dollars and barrels are separate promises and a failure should say which one broke. The first case grants each sand dollar on the level and checks the running total after each. It also requires at least one sand dollar, which preserves the present assertion that one exists. The second case keeps the two-barrel check and continues from there.

The waiting time for the count has to depend on the raft, since the number of barrels comes from the level and not from the test. I use `COUNT_INTERVAL` times the number of barrels plus one second, which gives 1.8 seconds for four barrels. After the last barrel the level should become complete. The builder reports itself finished one second after it enters its final state, so `FINISH_DELAY` plus one second is a fair limit there.

The dolphins' case feeds five dolphins with one fish each and checks the total. It says nothing about what must not feed a dolphin. The goal is five, so if a dolphin that is already eating counted again, a player could win with fewer dolphins than the level asks for. A wrong projectile that fed a dolphin would also make the level meaningless.

I therefore add two short cases. In the first, two fish go to the same dolphin in successive frames, and `dolphinsFed()` must be 1 after the first fish and still 1 after the second. The dolphin must not be waiting any more, and a ship must leave within the six seconds that the present case already allows. In the second, a cannonball goes to each of the three dolphins, and the count must stay at 0 with the battle still on.

There is one trap in the two-fish case. The second fish may not be used up by the eating dolphin, and it could then fly on and meet another one. For that reason I check the count only in the frames right after the shots. After the longer wait I check just that the battle goes on, which holds in any case, because three dolphins cannot reach a goal of five. For the cannonballs I make no claim about what they do to a dolphin otherwise, since only the feeding matters here.

The pirate ship's case checks the score after each of three hits and then that the state is `STATE_SINK`. The ship is still in the level at that moment. A second payment when the set removes the ship would go unseen, so I run the level until `shipsSunk()` has grown and compare the score with `before + 25` again. I compare with "greater than" because another ship could in principle go in the same stretch. The `ship` reference must not be used after that wait, because the ship is deleted by then.

The fire case waits for a burning tile and names the fire boat's creature only in its title and in comments. I want the test to find the creature itself before the raft burns. It should have a path and more than one ball, and each ball should have a `ShipMoverFirepede`. The first ball's `distance()` should grow, which shows that the creature is really travelling. The wait for the burning tile then follows unchanged.

That check holds a pointer to a mover that belongs to a ship of the set. The wait ends as soon as the distance grows, which should be within a frame or so of the creature's appearance, so the pointer is still good while it is read. Nothing uses it once the longer wait for the fire begins.

Three dolphin cases now need the same starting point, so the wait for three waiting dolphins belongs in the fixture. The function `waiting` has to stand above the fixture for this, because member functions written inside the class can only use free functions declared before it. I keep its body as it is. The wait for the entered ship and the start of the build move into the fixture in the same way, with the same time limit and conditions.

I considered a further case in which nobody feeds the dolphins and they leave sad. It would rest on a stay time that comes from the level data, so any limit in the test would be a guess. I also considered checking that the creature's balls follow each other in order, but that fixes a detail the task does not ask for. Both stay out.

Nothing in the game changes, and every present expectation keeps its value, apart from the ten points that leave the counting total along with the sand dollar. The opening comment of the tests gets a few words about the creature's path. What remains to be confirmed by a run is that the sinking ship is gone within the fifteen seconds I allow, which is probably generous.

@@ -4,8 +4,8 @@
 // won; pirate ships that stood still, released no barrel and paid nothing;
 // sand dollars under the raft that paid nothing; a counted barrel without its
 // points; shots trailing plain white bands; cannon crews without their poses.
-// And the fire boat's creature playing its part: the raft alight, and every
-// fire out as the build begins.
+// And the fire boat's creature playing its part: its way along its path, the
+// raft alight, and every fire out as the build begins.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 private:
     std::vector<std::string>& m_texts;
 };
+
+bool waiting(const pirates::Ship& dolphin) {
+    const auto* mover = dynamic_cast<const pirates::ShipMoverDolphin*>(dolphin.mover());
+    return mover && mover->phase() == pirates::ShipMoverDolphin::WAIT;
+}
 
 class OurDataTest : public BattleTest {
 protected:
@@ -115,27 +120,10 @@
             if (auto* found = dynamic_cast<Kind*>(level->shipSet(i))) return found;
         return nullptr;
     }
-    // A projectile of the kind that meets the ship in the next frame.
-    void shoot(const char16_t* kind, const pirates::Ship& ship) {
-        shotAt(kind, level->nextShotId(), ship.sphere(0).center);
-    }
-
-    std::vector<std::string> dropTexts;
-};
-
-bool waiting(const pirates::Ship& dolphin) {
-    const auto* mover = dynamic_cast<const pirates::ShipMoverDolphin*>(dolphin.mover());
-    return mover && mover->phase() == pirates::ShipMoverDolphin::WAIT;
-}
-
-TEST_F(OurDataTest, EachFedDolphinSplashesOnceAndLeavesSoTheNextThreeComeAndFiveFedWinTheLevel) {
-    levelOf(2);
-    ASSERT_EQ(level->levelDefinition().dolphinGoal(), 5);
-    int fed = 0;
-    for (int wave = 0; wave < 2; ++wave) {
-        SCOPED_TRACE("wave " + std::to_string(wave));
+    // The level's dolphins once three of them wait to be fed, or null.
+    pirates::ShipSetDolphins* waitingDolphins() {
         pirates::ShipSetDolphins* dolphins = nullptr;
-        ASSERT_TRUE(runUntil(
+        const bool allWait = runUntil(
             [&] {
                 dolphins = setOf<pirates::ShipSetDolphins>();
                 if (!dolphins || dolphins->shipCount() != 3) return false;
@@ -143,7 +131,43 @@
                     if (!waiting(*dolphins->ship(i))) return false;
                 return true;
             },
-            3.0f));
+            3.0f);
+        return allWait ? dolphins : nullptr;
+    }
+    // The lone pirate ship in play once its entrance is over, or null.
+    pirates::Ship* enteredShip() {
+        pirates::Ship* ship = nullptr;
+        const bool entered = runUntil(
+            [&] {
+                const auto* single = setOf<pirates::ShipSetSingle>();
+                ship = single && single->shipCount() == 1 ? single->ship(0) : nullptr;
+                return ship && ship->state() == pirates::STATE_DEFAULT;
+            },
+            6.0f);
+        return entered ? ship : nullptr;
+    }
+    // The builder of the level of the number, its build phase just begun.
+    pirates::RaftBuilder& buildOf(unsigned number) {
+        levelOf(number);
+        level->setPhase(Level::PHASE_BUILD);
+        return *level->raftBuilder();
+    }
+    // A projectile of the kind that meets the ship in the next frame.
+    void shoot(const char16_t* kind, const pirates::Ship& ship) {
+        shotAt(kind, level->nextShotId(), ship.sphere(0).center);
+    }
+
+    std::vector<std::string> dropTexts;
+};
+
+TEST_F(OurDataTest, EachFedDolphinSplashesOnceAndLeavesSoTheNextThreeComeAndFiveFedWinTheLevel) {
+    levelOf(2);
+    ASSERT_EQ(level->levelDefinition().dolphinGoal(), 5);
+    int fed = 0;
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        pirates::ShipSetDolphins* dolphins = waitingDolphins();
+        ASSERT_NE(dolphins, nullptr);
         const unsigned splashes = noteCount("dolphinSplash");
         // Three in the first wave; of the second, the two the goal still needs.
         const unsigned feeding = wave == 0 ? 3u : 2u;
@@ -167,17 +191,39 @@
     }
 }
 
+TEST_F(OurDataTest, ASecondFishDoesNotFeedADolphinAgainAndItStillLeaves) {
+    levelOf(2);
+    pirates::ShipSetDolphins* dolphins = waitingDolphins();
+    ASSERT_NE(dolphins, nullptr);
+    const std::int32_t gone = level->shipsSunk();
+    pirates::Ship& dolphin = *dolphins->ship(0);
+    for (int fish = 1; fish <= 2; ++fish) {
+        shoot(u"fish", dolphin);
+        level->update(STEP);
+        EXPECT_EQ(level->dolphinsFed(), 1) << "fish " << fish;
+        EXPECT_FALSE(waiting(dolphin)) << "fish " << fish;
+    }
+    ASSERT_TRUE(runUntil([&] { return level->shipsSunk() > gone; }, 6.0f));
+    // Three dolphins at most are fed by now, fewer than the goal.
+    EXPECT_EQ(level->phase(), Level::PHASE_BATTLE);
+}
+
+TEST_F(OurDataTest, ACannonballFeedsNoDolphin) {
+    levelOf(2);
+    pirates::ShipSetDolphins* dolphins = waitingDolphins();
+    ASSERT_NE(dolphins, nullptr);
+    for (unsigned i = 0; i < 3; ++i) shoot(u"cannonball", *dolphins->ship(i));
+    level->update(STEP);
+    EXPECT_EQ(level->dolphinsFed(), 0);
+    EXPECT_EQ(level->phase(), Level::PHASE_BATTLE);
+}
+
 TEST_F(OurDataTest, TheSecondLevelsPirateShipWandersReleasesABarrelWhenHitAndPaysItsValueWhenSunk) {
     levelOf(1);
     ASSERT_TRUE(level->levelDefinition().hasPowerups());
-    pirates::ShipSetSingle* single = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            single = setOf<pirates::ShipSetSingle>();
-            return single && single->shipCount() == 1 && single->ship(0)->state() == pirates::STATE_DEFAULT;
-        },
-        6.0f));
-    pirates::Ship& ship = *single->ship(0);
+    pirates::Ship* entered = enteredShip();
+    ASSERT_NE(entered, nullptr);
+    pirates::Ship& ship = *entered;
     ASSERT_NE(dynamic_cast<pirates::ShipMoverMeander*>(ship.mover()), nullptr);
     // It moves from one goal to the next.
     const math::Vector3D from = ship.worldPosition();
@@ -196,26 +242,43 @@
     }
     EXPECT_EQ(ship.state(), pirates::STATE_SINK);
     EXPECT_TRUE(barrel);
-}
-
-TEST_F(OurDataTest, ASandDollarUnderTheRaftPaysTenAndEachCountedBarrelShowsItsPoints) {
-    levelOf(1);
-    level->setPhase(Level::PHASE_BUILD);
-    pirates::RaftBuilder& builder = *level->raftBuilder();
-    pirates::BuildPickup* sandDollar = nullptr;
-    for (unsigned i = 0; i < builder.pickupCount() && !sandDollar; ++i)
-        if (builder.pickup(i)->kind() == pirates::BuildPickup::KIND_SAND_DOLLAR) sandDollar = builder.pickup(i);
-    ASSERT_NE(sandDollar, nullptr);
+    // It goes down and is taken out (`ship` is gone then): nothing more is paid.
+    const std::int32_t gone = level->shipsSunk();
+    ASSERT_TRUE(runUntil([&] { return level->shipsSunk() > gone; }, 15.0f)) << "still sinking";
+    EXPECT_EQ(engine->score(), before + 25u);
+}
+
+TEST_F(OurDataTest, EachSandDollarUnderTheRaftPaysTen) {
+    pirates::RaftBuilder& builder = buildOf(1);
     const std::uint32_t before = engine->score();
-    sandDollar->grant();
-    EXPECT_EQ(engine->score(), before + 10u);
-
-    ASSERT_GT(raft->blockCount(), 1u);
+    unsigned sandDollars = 0;
+    for (unsigned i = 0; i < builder.pickupCount(); ++i) {
+        pirates::BuildPickup& pickup = *builder.pickup(i);
+        if (pickup.kind() != pirates::BuildPickup::KIND_SAND_DOLLAR) continue;
+        pickup.grant();
+        ++sandDollars;
+        EXPECT_EQ(engine->score(), before + 10u * sandDollars) << "pickup " << i;
+    }
+    EXPECT_GT(sandDollars, 0u);
+}
+
+TEST_F(OurDataTest, EachCountedBarrelShowsAndPaysItsPointsAndTheLevelIsCompleteAfterTheLast) {
+    pirates::RaftBuilder& builder = buildOf(1);
+    const unsigned barrels = raft->blockCount();
+    ASSERT_GT(barrels, 1u);
+    const std::uint32_t before = engine->score();
     builder.setState(pirates::RaftBuilder::STATE_COUNTING);
     dropTexts.clear();
     runUntil([&] { return builder.countIndex() == 2; }, 1.0f);
     EXPECT_EQ(dropTexts, (std::vector<std::string>{"+25", "+25"}));
-    EXPECT_EQ(engine->score(), before + 10u + 2u * 25u);
+    EXPECT_EQ(engine->score(), before + 2u * 25u);
+
+    // The rest of the raft's barrels, each the same.
+    ASSERT_TRUE(runUntil([&] { return builder.state() == pirates::RaftBuilder::STATE_FINISHED; },
+                         pirates::RaftBuilder::COUNT_INTERVAL * static_cast<float>(barrels) + 1.0f));
+    EXPECT_EQ(dropTexts, std::vector<std::string>(barrels, "+25"));
+    EXPECT_EQ(engine->score(), before + barrels * 25u);
+    EXPECT_TRUE(runUntil([&] { return level->isComplete(); }, pirates::RaftBuilder::FINISH_DELAY + 1.0f));
 }
 
 TEST_F(OurDataTest, TheFireCreatureSetsTheRaftAlightAndTheBuildBeginsWithEveryFireOut) {
@@ -227,6 +290,19 @@
                 tiles += raft->hasTile(x, y) && raft->tile(x, y)->isBurning() ? 1u : 0u;
         return tiles;
     };
+    // The creature comes into play: several balls, each moved along its path.
+    ASSERT_TRUE(runUntil([&] { return setOf<pirates::ShipSetFirepede>() != nullptr; }, 60.0f));
+    const auto* creature = setOf<pirates::ShipSetFirepede>();
+    ASSERT_NE(creature->path(), nullptr);
+    ASSERT_GT(creature->shipCount(), 1u);
+    const pirates::ShipMoverFirepede* first = nullptr;
+    for (unsigned i = 0; i < creature->shipCount(); ++i) {
+        const auto* ball = dynamic_cast<const pirates::ShipMoverFirepede*>(creature->ship(i)->mover());
+        ASSERT_NE(ball, nullptr) << "ball " << i;
+        if (!first) first = ball;
+    }
+    const float start = first->distance();
+    ASSERT_TRUE(runUntil([&] { return first->distance() > start; }, 1.0f)) << "still at " << start;
     // Left alone, the fire boat's creature reaches the raft and lights it.
     ASSERT_TRUE(runUntil([&] { return burning() > 0; }, 60.0f));
     level->update(STEP);
